When a fatal check fails partway through some of the C interface tests, they leave library resources behind. In the tests for address splitting and scrambling, the texts the library gave out are never freed. In the working-files test, the mail stays allocated, and in its second round the library also stays initialized. That leftover user keeps the library from cleaning up, so one failure can cause misleading failures later in the same process. These three tests should give back what they took however they end, with every existing check kept as strict as it is now.

Three tests in this file release what they took from the library with plain calls near the end of the test body. The address test calls tessaline_free(items), the scrambling test calls tessaline_free(scrambled) and tessaline_free(back), and WorkingFilesGoWithTheLastUser calls tessaline_mail_free and tessaline_uninitialize. An ASSERT_ macro returns from the test body when it fails, so any such call that comes after a failing ASSERT_ is skipped.

The working-files test is the serious case. The library counts each mail as one user from tessaline_mail_new to tessaline_mail_free, and each tessaline_initialize as one more. Only when the last user goes does it stop the network layer and delete the working files. A skipped release is therefore more than lost memory, because the count stays too high for the rest of the process.

Take the second round, where heldUp is true, and suppose tessaline_mail_insert_default_photo does not return TESSALINE_OK. At that point the library has two users from this test, the initialize call and the mail. With the present lines the test returns and both remain. If the same process then runs the test again, its first round expects Exists(html) to be false after the mail is freed, but two old users still hold the library up and that check fails too. The second failure says nothing about the real cause. With the new lines, the same return destroys the mail first and the library user second, so the count is back where the test found it.

The other two tests lose only memory, but the pattern is the same. Suppose the address text split into two items instead of three: ASSERT_EQ(count, 3u) returns before the list is freed. In the scrambling test there are two such exits after the first text exists, the comparison of expected.size() with text.size() and the second tessaline_scramble call. A leak checker would then report a leak next to the real failure and distract from it.

I let destructors do the releasing. For texts I add OwnedText, a std::unique_ptr whose deleter calls tessaline_free, since the library requires that function and not the C runtime's free. For the initialize call I add a small LibraryUser class that calls tessaline_initialize when constructed and tessaline_uninitialize when destroyed. For the mail itself, the Mail pointer and NewMail from the support header already do what is needed. I include memory directly because the file now names std::unique_ptr itself.

Turning the ASSERT_ checks into EXPECT_ ones would also reach the release calls, but it is the wrong trade. The code after those checks depends on them: the loop over items needs a valid list, and the scrambled bytes are read with text.size() as their length. Going on after a failure could read memory that is not there. Moving each release in front of the next check does not work either, because scrambled is passed to the second call and the mail has to exist while its paths are read.

Order matters in the working-files test. The LibraryUser pointer is declared before the mail, so on an early return the mail is freed while the library is still held up, just as on the normal path. Both are declared after env, so both are gone before the temporary directory is. On the normal path I still release explicitly, with mail.reset() and then host.reset(), because the checks on the files have to run between those two moments. NewMail only records a failure and carries on, so I follow it with ASSERT_NE on the handle; a mail that could not be made still ends the test there.

In the address test one owner serves both successful calls. After the second call, list.reset(items) frees the three-item list and takes the empty one. The next call fails on purpose, and the test checks that it sets items to null. That check stays meaningful because items still holds a pointer that is not null when the call starts. The comment there speaks of a pointer freed above, which is no longer true, so I reword it. The owner never takes the result of the failing call and frees the empty list at the end of the test.

In the scrambling test each text gets its owner right after the status check that guarantees it. The raw pointers keep their names, so the comparisons read as they do now, and the two release calls at the end go away. Keeping them would free each text twice.

No expectation changes, so on a passing run the three tests check the same things as today. A new test case cannot easily pin the behaviour down, since it shows only when a check fails. The practical way to confirm it is to make one of these checks wrong for a moment and run the program with a leak checker, and to run the working-files test repeatedly with its photo step made to fail once.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // that reads it, so the server must exist first. Handles held in the smart pointers are declared
 // after the environment and are therefore freed before it goes.
 const std::string kPhoto = std::string(TESSALINE_SOURCE_DIR) + "/samples/photo.jpg";
+
+// Owns a text the library gave out as char**, so that a failing ASSERT, which returns from the
+// test at once, still frees it.
+struct TextFree {
+    void operator()(char* t) const { tessaline_free(t); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// One more user of the library for as long as the object lives. A test that ends early would
+// otherwise leave the library held up for the tests that run after it in the same process.
+class LibraryUser {
+public:
+    LibraryUser() { tessaline_initialize(); }
+    LibraryUser(const LibraryUser&) = delete;
+    LibraryUser& operator=(const LibraryUser&) = delete;
+    ~LibraryUser() { tessaline_uninitialize(); }
+};
 
 // A file counts as present only if it can be opened for reading, so an unreadable one looks the
 // same as a missing one.
@@ -312,24 +330,25 @@
     // Blanks around an item are cut off and the empty item in ",," is skipped, which leaves three.
     ASSERT_EQ(tessaline_address_items(" Ann <ann@x.test>; \"Doe, Bob\" <bob@y.test>,, carl@z.test ", &items, &count),
               TESSALINE_OK);
+    OwnedText list(items);
     ASSERT_EQ(count, 3u);
     std::vector<std::string> split;
     // The items lie one after another, each ended by a NUL, and an empty item marks the end.
     // Adding the length plus one steps over an item and its NUL to the next.
     for (const char* p = items; *p; p += std::strlen(p) + 1)
         split.push_back(p);
-    tessaline_free(items);
     EXPECT_EQ(split, (std::vector<std::string>{"Ann <ann@x.test>", "\"Doe, Bob\" <bob@y.test>", "carl@z.test"}));
     ASSERT_EQ(tessaline_address_items("", &items, &count), TESSALINE_OK);
+    // Frees the three items and takes over the new list.
+    list.reset(items);
     EXPECT_EQ(count, 0u);
     // No addresses still gives a text, made up of the end mark alone, and it has to be freed like
     // any other.
     EXPECT_EQ(items[0], '\0');
-    tessaline_free(items);
     EXPECT_EQ(tessaline_address_items("Ann <ann@x.test", &items, nullptr), TESSALINE_E_ADDRESS);
-    // items still held the pointer freed above, so the call has to overwrite it with null when it
-    // fails. The count may be left out, as here, but the items pointer may not, as the last check
-    // shows.
+    // items still held the pointer to the empty list, which list goes on owning, so the call has to
+    // overwrite it with null when it fails. The count may be left out, as here, but the items
+    // pointer may not, as the last check shows.
     EXPECT_EQ(items, nullptr);
     EXPECT_THAT(tessaline_last_error(nullptr), HasSubstr("\"<\""));
     EXPECT_EQ(tessaline_last_error_kind(nullptr), TESSALINE_FAILURE_MESSAGE);
@@ -345,6 +364,7 @@
     char* scrambled = nullptr;
     ASSERT_EQ(tessaline_scramble(text.data(), text.size(), 0, &scrambled), TESSALINE_OK)
         << tessaline_last_error(nullptr);
+    const OwnedText scrambledOwner(scrambled);
     const std::string expected = PParamEncryption::Encrypt(PMBString(text), 1).Std();
     // Scrambling keeps the length, and the comparisons below rely on this when they read
     // text.size() bytes from the result.
@@ -358,9 +378,8 @@
     EXPECT_EQ(scrambled[text.size()], '\0');
     char* back = nullptr;
     ASSERT_EQ(tessaline_scramble(scrambled, text.size(), 1, &back), TESSALINE_OK);
+    const OwnedText backOwner(back);
     EXPECT_EQ(std::string(back, text.size()), PParamEncryption::Decrypt(PMBString(expected), 1).Std());
-    tessaline_free(scrambled);
-    tessaline_free(back);
     EXPECT_EQ(tessaline_scramble("x", 1, 0, nullptr), TESSALINE_E_ARGUMENT);
 }
 
@@ -414,22 +433,25 @@
     // In the first round the mail is the library's only user. In the second, initialize counts as
     // another, so the files outlive the mail until uninitialize.
     for (bool heldUp : {false, true}) {
+        // Declared before the mail, so that a failing ASSERT frees the mail first and then this
+        // user, in the same order as the calls below.
+        std::unique_ptr<LibraryUser> host;
         if (heldUp)
-            tessaline_initialize();
-        tessaline_mail* mail = nullptr;
-        ASSERT_EQ(tessaline_mail_new(TESSALINE_MAIL_PHOTO, &mail), TESSALINE_OK);
-        ASSERT_EQ(tessaline_mail_set_template_id(mail, 1, 1), TESSALINE_OK) << tessaline_last_error(mail);
-        ASSERT_EQ(tessaline_mail_insert_default_photo(mail, kPhoto.c_str()), TESSALINE_OK);
+            host.reset(new LibraryUser);
+        Mail mail = NewMail(TESSALINE_MAIL_PHOTO);
+        ASSERT_NE(mail.get(), nullptr);
+        ASSERT_EQ(tessaline_mail_set_template_id(mail.get(), 1, 1), TESSALINE_OK) << tessaline_last_error(mail.get());
+        ASSERT_EQ(tessaline_mail_insert_default_photo(mail.get(), kPhoto.c_str()), TESSALINE_OK);
         // Copied into strings, because the texts belong to the mail and the paths are still needed
         // after it is freed.
-        const std::string html = tessaline_mail_html_file(mail), photo = tessaline_mail_photo_file(mail);
+        const std::string html = tessaline_mail_html_file(mail.get()), photo = tessaline_mail_photo_file(mail.get());
         ASSERT_TRUE(Exists(html) && Exists(photo));
-        EXPECT_EQ(tessaline_mail_kind_of(mail), TESSALINE_MAIL_PHOTO);
-        tessaline_mail_free(mail);
+        EXPECT_EQ(tessaline_mail_kind_of(mail.get()), TESSALINE_MAIL_PHOTO);
+        mail.reset();
         EXPECT_EQ(Exists(html), heldUp) << html;
         EXPECT_EQ(Exists(photo), heldUp) << photo;
         if (heldUp) {
-            tessaline_uninitialize();
+            host.reset();
             EXPECT_FALSE(Exists(html) || Exists(photo));
         }
     }
